The image decoder promises to handle JPEG and BMP as well as PNG, but the tests decode pictures successfully from PNG data only. If JPEG or BMP decoding broke, or if the side limit stopped applying to those two formats, nothing here would notice. Please cover both. A BMP should come back with exact colours and its rows from the top. A JPEG should come back with the right size and approximately the right colour, fully opaque. For both formats, a picture 4097 pixels wide should be refused with the usual size message, and one 4096 pixels wide should be accepted.

The contract in `ImageDecoder.h` says that `decode` turns PNG, JPEG, GIF or BMP data into a `Sprite`, and that a picture larger than `kMaxSide` on a side is refused before any pixel is decoded. The helper that makes test pictures here is `png`, which calls `stbi_write_png_to_func`. The "wide" case and the final acceptance check both build their input through `png_of_size`. The size limit is therefore tested at its exact boundary, but only on PNG data.

That matters because the formats differ in ways a caller could see. A BMP written by stb stores its bottom row first, keeps the channels in blue, green, red order and pads each row to a multiple of four bytes. A JPEG is lossy and has no alpha channel. A mistake in format detection, or in the way the size is read from one of these headers, could leave the PNG checks green while users get a refused or garbled picture.

I generate the inputs with the writers that `stb_image_write.h` already provides, `stbi_write_bmp_to_func` and `stbi_write_jpg_to_func`. The alternative is to embed byte strings, but those are hard to review and say little about the picture they hold. With the writers, a test states its pixels directly. All three writers take the same kind of output callback, so the lambda inside `png` becomes a named function, `append_bytes`, instead of being repeated twice. The output of `png` does not change, because the callback body and the arguments stay the same.

For BMP I use a 2 x 2 picture with three channels: red and green on top, blue and (10, 20, 30) below. BMP is lossless here, so exact comparison is right. The test expects `pixel(1, 0)` to be (0, 255, 0, 255) and `pixel(0, 1)` to be (0, 0, 255, 255). If the rows came back in file order, `pixel(1, 0)` would be (10, 20, 30, 255) instead, and swapped channels would turn the blue pixel red. Each row holds 6 bytes of colour and is padded to 8, so this width also exercises the padding.

For JPEG, exact equality would be wrong, since the colour passes through a YCbCr conversion and quantization. I use a flat colour, (200, 120, 40), at quality 100, and allow a difference of 4 per channel. That is probably more than rounding needs, yet far too little to let swapped channels through, because red and blue are 160 apart. Alpha is not part of that loss: a format without alpha should give 255 exactly. The picture is 10 x 6, so mixing up width and height fails the size checks. Reading the far corner, `pixel(9, 5)`, covers the second 8-pixel block horizontally.

The limit needs both sides pinned for each format. A BMP or JPEG of 4097 x 1 should give "image too large (4097 x 1)", the same text that the "wide" case already expects for PNG. A picture of 4096 x 1 should decode, because the limit refuses only sides larger than 4096. The refusals fit the existing table, whose entries carry a name, the bytes and the expected error, so they need no new loop. The acceptances go next to the PNG one.

I do not see `ImageDecoder.cpp` as needing any change. The header describes the limit without tying it to a format, so the new expectations follow from its stated contract. The one thing worth checking when the tests run is the JPEG tolerance, which I derive from the quality setting rather than from a measured value.

I keep the BMP and JPEG tests separate from each other because their standards of comparison differ: one is exact, the other approximate. If either fails, the test name then says which format is affected, and `img.error` is printed when the decoder refuses the data. The short comments in the tests explain the row order and the tolerance, which are the two points that a later reader might otherwise question.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Output callback for the stb writers: `ctx` is the std::string to append to.
+void append_bytes(void* ctx, void* data, int size) {
+  static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
 std::string png(int w, int h, const std::vector<uint8_t>& rgba) {
   std::string out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-      &out, w, h, 4, rgba.data(), w * 4);
+  stbi_write_png_to_func(append_bytes, &out, w, h, 4, rgba.data(), w * 4);
+  return out;
+}
+
+std::string bmp(int w, int h, const std::vector<uint8_t>& rgb) {
+  std::string out;
+  stbi_write_bmp_to_func(append_bytes, &out, w, h, 3, rgb.data());
+  return out;
+}
+
+std::string jpg(int w, int h, const std::vector<uint8_t>& rgb) {
+  std::string out;
+  stbi_write_jpg_to_func(append_bytes, &out, w, h, 3, rgb.data(), 100);
   return out;
 }
 
@@ -33,6 +48,31 @@
   EXPECT_EQ(img.sprite->name, "icon");
   EXPECT_EQ(img.sprite->pixel(1, 0), Vec4(0, 255, 0, 128));
   EXPECT_EQ(img.sprite->pixel(0, 1), Vec4(0, 0, 255, 255));
+}
+
+TEST(ImageDecoder, DecodesBmpRowsFromTheTop) {
+  // The file stores the bottom row first and pads each row to a multiple of four bytes.
+  DecodedImage img = ImageDecoder::decode(bmp(2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+  ASSERT_TRUE(img) << img.error;
+  EXPECT_EQ(img.sprite->width, 2);
+  EXPECT_EQ(img.sprite->height, 2);
+  EXPECT_EQ(img.sprite->pixel(1, 0), Vec4(0, 255, 0, 255));
+  EXPECT_EQ(img.sprite->pixel(0, 1), Vec4(0, 0, 255, 255));
+}
+
+TEST(ImageDecoder, DecodesJpegAsOpaquePixels) {
+  std::vector<uint8_t> px;
+  for (int i = 0; i < 10 * 6; ++i) px.insert(px.end(), {200, 120, 40});
+  DecodedImage img = ImageDecoder::decode(jpg(10, 6, px));
+  ASSERT_TRUE(img) << img.error;
+  EXPECT_EQ(img.sprite->width, 10);
+  EXPECT_EQ(img.sprite->height, 6);
+  // JPEG is lossy: the colour comes back only approximately.
+  Vec4 corner = img.sprite->pixel(9, 5);
+  EXPECT_NEAR(corner.x, 200, 4);
+  EXPECT_NEAR(corner.y, 120, 4);
+  EXPECT_NEAR(corner.z, 40, 4);
+  EXPECT_EQ(corner.w, 255.0f);
 }
 
 TEST(ImageDecoder, RefusesWhatItCannotOrMustNotDecode) {
@@ -58,6 +98,8 @@
       {"text", "<html>not an image</html>", ""},
       {"cut", good.substr(0, good.size() / 2), ""},
       {"wide", png_of_size(4097, 1), "image too large (4097 x 1)"},
+      {"wide bmp", bmp(4097, 1, std::vector<uint8_t>(4097 * 3, 200)), "image too large (4097 x 1)"},
+      {"wide jpg", jpg(4097, 1, std::vector<uint8_t>(4097 * 3, 200)), "image too large (4097 x 1)"},
       {"huge header", huge, "image too large (5000 x 5000)"},
       {"long chunk", long_chunk, "damaged PNG: a chunk runs past the end of the file"},
       // A 16-bit PNM whose rows stop short: the library's PNM decoder reads past its buffer.
@@ -76,6 +118,8 @@
     }
   }
   EXPECT_TRUE(ImageDecoder::decode(png_of_size(4096, 1)));
+  EXPECT_TRUE(ImageDecoder::decode(bmp(4096, 1, std::vector<uint8_t>(4096 * 3, 200))));
+  EXPECT_TRUE(ImageDecoder::decode(jpg(4096, 1, std::vector<uint8_t>(4096 * 3, 200))));
 }
 
 TEST(ImageDecoder, EveryCutOfAPictureFailsWithAReason) {
